The order list test ignores what MoveCurrent answers and never looks up an entry by its record number. A list that misreports a step at either end, or finds a moved entry in the wrong place, would pass. Have the test cover both.

The loop over c.steps calls list.MoveCurrent(step) and throws its result away. What the test checks afterwards is the current index, the result of Store and the order read back into again. MoveCurrent returns a bool that is false when the entry already stands at the end it is asked to move towards, and a dialog probably relies on that. A version that always returned true would pass today. IndexOf, which gives the position of a record number or -1, is not exercised by these checks either.

I give each case the expected answers, one per step, and collect the actual ones into a vector to compare as a whole. Deriving the expectation from whether Current changed would be shorter, but it would only compare the class with itself; answers written out in the table are independent. For the lookup I use again, because it is loaded from the database, and I ask it for before[c.select], the record that was selected when the case began. That record must stand at c.current, which also says directly that the selection follows the record.

The present cases have steps that all succeed or a single step that fails. I add one for children that starts at index 1 and steps by -1 twice: the first step succeeds, and the second is already at the top. The expected order is {1, 0, 2} and the current index is 0, so Store answers 5. It comes last and touches only the children, so the order of the marriages is left as the earlier cases store it. Number 0 serves as the absent record, since record numbers are positive.

Take the case that selects index 0 and steps by -1. Today it only shows that the order stays {0, 1, 2} and the index stays 0, whatever MoveCurrent returns; now the answers must equal {false}. For the two steps of +1 from index 0, the answers must be {true, true}, and IndexOf must find the first marriage at index 2.

@@ -141,14 +141,16 @@
     List made;
     int select;
     std::vector<int> steps;
+    std::vector<bool> moved;  // expected answer to each step, false at that end
     std::vector<int> order;  // expected, as indexes into made
     int current;
   };
   const Case cases[] = {
-      {COrderList::kSpouses, me, marriages, 0, {+1, +1}, {1, 2, 0}, 2},
-      {COrderList::kSpouses, me, marriages, 0, {-1}, {0, 1, 2}, 0},
-      {COrderList::kChildren, family, kids, 2, {-1}, {0, 2, 1}, 1},
-      {COrderList::kChildren, family, kids, 2, {+1}, {0, 1, 2}, 2},
+      {COrderList::kSpouses, me, marriages, 0, {+1, +1}, {true, true}, {1, 2, 0}, 2},
+      {COrderList::kSpouses, me, marriages, 0, {-1}, {false}, {0, 1, 2}, 0},
+      {COrderList::kChildren, family, kids, 2, {-1}, {true}, {0, 2, 1}, 1},
+      {COrderList::kChildren, family, kids, 2, {+1}, {false}, {0, 1, 2}, 2},
+      {COrderList::kChildren, family, kids, 1, {-1, -1}, {true, false}, {1, 0, 2}, 0},
   };
   for (const Case& c : cases) {
     // Each case starts from the order the owner has now.
@@ -157,7 +159,9 @@
     // Taken after Load because earlier cases have already stored a new order; the expected indexes
     // refer to this list.
     const List before = list.Numbers();
-    for (int step : c.steps) list.MoveCurrent(step);
+    std::vector<bool> moved;
+    for (int step : c.steps) moved.push_back(list.MoveCurrent(step));
+    EXPECT_EQ(moved, c.moved);
     EXPECT_EQ(list.Current(), c.current);
     EXPECT_EQ(list.Store(), 5 + c.current);
     List expected;
@@ -167,6 +171,9 @@
     COrderList again;
     again.Load(c.owner, c.mode, 0);
     EXPECT_EQ(again.Numbers(), expected);
+    // The record selected at the start is found where the selection ended; 0 is no record's number.
+    EXPECT_EQ(again.IndexOf(before[c.select]), c.current);
+    EXPECT_EQ(again.IndexOf(0), -1);
   }
   // The first case left the wives stored as Two, Three, One and no later case changed that, so Two
   // leads. Her marriage has no date, hence nothing after the tab.
